Text in the conversation list is cut at arbitrary points. A message that wraps is broken wherever the line fills up, even in the middle of a word, so ordinary sentences are hard to read. In a discussion, a sender name too long for its line just stops at the edge, and a name containing a line break does not stay on one line. Messages should wrap between words, splitting a word only when it is too long for a line by itself, and the bubble should still fit its text. Sender names should stay on one line and visibly show when they are shortened.

The text case of layout() measures the message with QFontMetrics::boundingRect and the flags Qt::TextWrapAnywhere | Qt::TextWordWrap. The text case of paint() draws with the same two flags. The pair reads as "wrap at words, and anywhere if necessary", but Qt does not treat it that way. TextWrapAnywhere permits a break at any character, and it takes precedence when both flags are set. The word-wrap flag therefore has no visible effect.

An example shows the result. Suppose every character is 10 px wide, maxContent is 100 px, and the message is "please remember tomorrow". Today the lines are "please rem", "ember tomo" and "rrow", and the content is 100 px wide. Two of the three words are split, although each of them would fit on a line by itself.

Removing TextWrapAnywhere from both calls is the obvious small fix, but it only moves the problem. With word wrap alone, a long web address or any other run without a break opportunity extends past maxContent. The bubble would then be wider than its limit, or the text would be clipped. I need the mode that prefers word boundaries and falls back to any character, and the flags of drawText cannot express it.

QTextOption has exactly that mode, WrapAtWordBoundaryOrAnywhere, and the file already includes its header. QPainter::drawText accepts a QTextOption, but QFontMetrics::boundingRect does not. Measuring that way would need a painter, and layout() has none because it also has to work before anything is painted. QTextLayout takes the option, can measure without a painter and can draw its own lines, so I use it for both jobs.

I put it in a small class, WrappedText, in the anonymous namespace. Its constructor breaks the text into lines for a given font and width, size() returns the space those lines take, and draw() paints them. Keeping both uses in one class matters because the row depends on the measured lines being the drawn lines. Two separate QTextLayout loops could drift apart. The public signature of layout() stays as it is, and nothing has to be declared in the header.

With the example message, the new lines are "please", "remember" and "tomorrow". The longest line has eight characters, so the content is 80 px wide instead of 100. There are still three lines, but the bubble is narrower and every word is whole. The minimum width of 16 px is still applied directly after the measurement, so a very short message keeps the same lower limit.

paint() has only the content rectangle, not maxContent, so it wraps again at the narrower width. This is safe because Qt documents naturalTextWidth as the smallest width that keeps a line's break position. WrappedText takes the largest of these values and rounds it up. In the example, wrapping at 80 px still cannot fit "please remember" on one line, so the same three lines come out. Storing the wrapped lines in the Layout struct would avoid the second pass, but it would require a header change, and drawText has to wrap a second time today as well.

A word longer than a line still has to break. With the same measurements, a run of 25 identical letters gives lines of 10, 10 and 5 letters both before and after the change, because the line contains no word boundary to use. If such a run follows a short word, the short word stays on its own line and the run starts on the next one. Some messages will therefore take one line more than today, and their rows become taller.

QTextLayout does not treat a line feed as a line break, whereas the drawText path does. Without conversion, a message typed on two lines would run together. layoutText() therefore replaces each line feed with QChar::LineSeparator, which QTextLayout does honour. It turns a carriage return or a tab into a space, which is probably how the plain drawText path treats them. Without that, a tab would jump to a tab stop inside the bubble.

Empty content needs care too. The present measurement substitutes one space, so that the bubble has the height of one line. layoutText() takes over that substitution, so it applies to measuring and drawing alike, and drawing a space paints nothing. Between lines I add the font's leading, but not above the first one, so the height of a single line contains no extra space. I expect the line spacing to stay close to what drawText produces, but this deserves a look on a real screen.

The sender's name has a related fault. paint() passes the name to drawText with the rectangle l.name, and text beyond the rectangle is clipped. With 10 px characters and a 100 px rectangle, the user id "discussion-member" shows as "discussion", and nothing tells the reader that more follows. A name with a line break is drawn as two lines centred in a strip meant for one.

For the name I add elidedLine(), which turns line breaks into spaces and lets QFontMetrics::elidedText shorten the result to the rectangle's width. If the ellipsis is also 10 px wide, the example becomes "discussio…". The metrics come from small, the 12 px font that is already set on the painter, so the shortened name fits as drawn. The fallback from an empty or unknown name to sender stays, and the shortening covers both cases. Wrapping the name onto a second line would be the alternative, but it would change the height of every such row for little benefit.

In the text case of paint(), QTextLayout draws with the font it was given, so p->setFont(textFont()) looks redundant. I keep it because later drawing in the same function probably uses whatever font the painter holds, and an unsent text message should not get a different mark. The black pen is still needed, because QTextLayout draws unformatted text with the painter's pen. ImConversationView creates one cell for its list and tells it which message is playing, and neither call is affected.

A test should call layout() with a real font and a row narrow enough to wrap. It should check that ordinary words give a content width no larger than that of one unbroken run long enough to fill the line, and that this run still stays within the row. A text with a line feed should be taller than the same text with a space in its place, provided the latter fits on one line. Empty text should have the same height as a single letter. Exact pixel values depend on the installed fonts, so the checks should compare layouts with each other. The shortened name needs a rendered row and is easiest to check by eye.

@@ -4,7 +4,8 @@
  * it, so what is measured is what is drawn. Row heights are cached per viewport width under a key
  * built from the message id and the time-mark flag. Pictures are decoded asynchronously, once per
  * path; when one arrives, the view lays out again and the row takes the picture's real size.
- * setPlayingMessage picks the voice row drawn in the highlight colour.
+ * setPlayingMessage picks the voice row drawn in the highlight colour. Message text goes through
+ * WrappedText, which breaks it between words and both measures and draws the lines.
  */
 #include "ImMessageCell.h"
 
@@ -19,7 +20,11 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,71 @@
 constexpr int kNameHeight = 18;
 
 const QColor kOutgoingBubble(255, 214, 212);
+
+// Message text in the form QTextLayout expects: a line feed becomes the separator that starts a
+// new line, and a carriage return or a tab becomes a space. Empty text stands as one space, so
+// the bubble still has one line's height.
+QString layoutText(const QString &content)
+{
+    if (content.isEmpty())
+        return QStringLiteral(" ");
+    QString text = content;
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n'))
+            c = QChar(QChar::LineSeparator);
+        else if (c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The text of one message, broken into lines of at most `width` px. Lines break between words; a
+// word is split only when it is longer than a whole line.
+class WrappedText
+{
+public:
+    WrappedText(const QString &content, const QFont &font, int width) : m_layout(layoutText(content), font)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+
+        // The font's leading goes between lines, not above the first one.
+        const qreal leading = QFontMetricsF(font).leading();
+        qreal longest = 0;
+        qreal y = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            if (line.lineNumber() > 0)
+                y += leading;
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+            longest = std::max(longest, line.naturalTextWidth());
+        }
+        m_layout.endLayout();
+        m_size = QSize(qCeil(longest), qCeil(y));
+    }
+
+    // As wide as the longest line. Wrapping again at this width gives the same lines.
+    QSize size() const { return m_size; }
+
+    // Draws the lines in the painter's pen and the font given above.
+    void draw(QPainter *p, const QPoint &topLeft) const { m_layout.draw(p, QPointF(topLeft)); }
+
+private:
+    QTextLayout m_layout;
+    QSize m_size;
+};
+
+// `text` on one line of at most `width` px, ending in an ellipsis when it had to be shortened.
+QString elidedLine(const QString &text, const QFont &font, int width)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    return QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+}
 
 // A 12-second voice message shows as 12 followed by two apostrophes.
 QString voiceText(const ImMessage &m)
@@ -129,12 +199,9 @@
     QSize content;
     switch (m.kind) {
     case ImMessageKind::Text: {
-        const QFontMetrics fm(textFont());
-        // A height of 100000 leaves wrapping unbounded. Empty text is measured as one space, so
-        // the bubble still has one line's height.
-        content = fm.boundingRect(QRect(0, 0, maxContent, 100000), Qt::TextWrapAnywhere | Qt::TextWordWrap,
-                                  m.content.isEmpty() ? QStringLiteral(" ") : m.content)
-                      .size();
+        // No line gets wider than maxContent, and the bubble shrinks to the longest line. paint
+        // wraps again at the resulting width and gets the same lines.
+        content = WrappedText(m.content, textFont(), maxContent).size();
         content.setWidth(std::max(content.width(), 16));
         break;
     }
@@ -241,7 +308,9 @@
         small.setPixelSize(12);
         p->setFont(small);
         p->setPen(QColor(140, 140, 140));
-        p->drawText(l.name, Qt::AlignLeft | Qt::AlignVCenter, known && !info.name.isEmpty() ? info.name : sender);
+        const QString name = known && !info.name.isEmpty() ? info.name : sender;
+        // A name too long for its line ends in an ellipsis instead of being clipped.
+        p->drawText(l.name, Qt::AlignLeft | Qt::AlignVCenter, elidedLine(name, small, l.name.width()));
     }
 
     const bool bare = m.kind == ImMessageKind::Image && !m.mediaPath.isEmpty();
@@ -255,7 +324,9 @@
     case ImMessageKind::Text:
         p->setFont(textFont());
         p->setPen(Qt::black);
-        p->drawText(l.content, Qt::TextWrapAnywhere | Qt::TextWordWrap, m.content);
+        // The content is as wide as the longest line that layout measured, so the lines break at
+        // the same places here.
+        WrappedText(m.content, textFont(), l.content.width()).draw(p, l.content.topLeft());
         break;
     case ImMessageKind::Image: {
         // This also starts the decode when no thumbnail is cached yet.
